The name tests always run with A as the default drive, so nothing here checks that a DOS name without a drive letter follows the drive a program has selected. Cover lookups while another mapped drive is the default, with and without a letter, and check that selecting an unmapped drive changes nothing. A test that selects a drive must not affect the tests after it.

The Tree fixture maps drive A, and its destructor only calls dos_reset. No test here selects another default drive, so a name without a letter is always looked up on A. Code that ignored the selected drive and assumed A would therefore give the same results. The canonicaliser is documented to take the drive from the default when the text has none, and programs can change that default through dos_set_default_drive, so this rule deserves its own test.

I map B to the sub folder of the same tree and make it the default. This layout separates the two possible answers without any new host files. With B selected, "inner.dat" must give the host path sub/inner.dat below the tree's a folder, whereas a lookup on A would find nothing at the root. "README.TXT" works the other way round: it must give an empty path, because sub has no such file, whereas a lookup on A would return readme.txt. With A as the default, as it is today, those two names give the opposite results.

The letter has to win over the default, so "A:README.TXT" must still reach readme.txt and "B:INNER.DAT" must reach the file in sub. A leading backslash means the root of the default drive, not of A. The name "..\README.TXT" is worth a row because B's host parent really does contain readme.txt. The ".." is clamped at B's root, so the expected path is empty. Finally, dos_set_default_drive is documented to ignore drives that are not mapped. Selecting drive 2, which is C, must leave the default at 1 and must leave the lookup of "INNER.DAT" unchanged.

The default drive is global state, and this is the first test to move it. The description of dos_reset promises to forget the drives and close the handles, but it does not mention the default drive, so I do not want to rely on it for that. Restoring the default at the end of the test body would be skipped if an ASSERT returned early. The destructor of Tree runs in either case, so the restoration belongs there. It has to come before dos_reset, while A is still mapped, because selecting an unmapped drive is ignored.

I check through dos_host_path instead of only comparing the drive number from dos_canonicalise, since the host path shows that the chosen drive also determines the folder that is searched. I also assert that dos_get_default_drive returns 1 before the table runs. Otherwise a selection that failed would show up as several confusing path mismatches. A small local table with SCOPED_TRACE keeps each failure tied to its name. The drive number here counts from 0, unlike the argument of dos_drive_folder, so a short comment should say that 1 is B.

@@ -65,7 +65,12 @@
         platform::dos_reset();
         EXPECT_TRUE(platform::dos_map_drive('A', a));
     }
-    ~Tree() { platform::dos_reset(); }
+    ~Tree() {
+        // A test may have selected another drive. A is selected again while it is still mapped, as
+        // an unmapped drive cannot be.
+        platform::dos_set_default_drive(0);
+        platform::dos_reset();
+    }
 };
 
 struct NameCase {
@@ -369,6 +374,37 @@
     }
 }
 
+TEST(DosNames, NameWithoutALetterUsesTheDefaultDrive) {
+    Tree tree;
+    // B is a folder of A, so each drive has a file at its root that the other lacks there.
+    ASSERT_TRUE(platform::dos_map_drive('B', tree.a + "/sub"));
+    // Counted from 0: 1 is B and 2 is C.
+    platform::dos_set_default_drive(1);
+    ASSERT_EQ(platform::dos_get_default_drive(), 1);
+    struct DriveCase {
+        const char* name;
+        const char* resolves;  // host path below A's folder, empty when there is none
+    };
+    const DriveCase cases[] = {
+        {"inner.dat", "sub/inner.dat"},
+        {"\\INNER.DAT", "sub/inner.dat"},
+        {"B:INNER.DAT", "sub/inner.dat"},
+        {"A:README.TXT", "readme.txt"},
+        // Only A has this file, and ".." is clamped at the root of B.
+        {"README.TXT", ""},
+        {"..\\README.TXT", ""},
+    };
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = *c.resolves ? tree.a + "/" + c.resolves : "";
+        EXPECT_EQ(platform::dos_host_path(c.name), expected);
+    }
+    // C is not mapped, so selecting it is ignored and B stays the default.
+    platform::dos_set_default_drive(2);
+    EXPECT_EQ(platform::dos_get_default_drive(), 1);
+    EXPECT_EQ(platform::dos_host_path("INNER.DAT"), tree.a + "/sub/inner.dat");
+}
+
 TEST(DosNames, FolderListingShowsOnlyWhatDosSees) {
     Tree tree;
     std::vector<std::string> names;
